Saving to a path that is a symbolic link replaces the link with a plain file. The file it leads to keeps its old content, so whoever opens that file directly never sees the save. A save through a link should leave the link in place and replace the file behind it as safely as any other file. If a link leads to a name that does not exist yet, the file should be created there. Links that run in a circle should give a save error. Open, write and rename errors should also name the linked file. Saves to ordinary paths must behave as before.

The writer builds the new content in a temporary file and swaps it in with `::rename(m_tmp.c_str(), m_target.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. If `m_target` is a link, the link disappears, a regular file takes its name, and the file it pointed to is not touched.

The constructor already behaves as if the link were followed. `fs::is_directory(t, ec)` looks through links, and so does `::stat(target.c_str(), &old)`, which supplies the mode for `fchmod`. So the writer takes the permissions from the linked file and then replaces something else. That inconsistency is the bug: one save works with two different files.

Here is an example. `work/scan.dat` is a link with the text `../store/scan.dat`, and the stored file holds 100 bytes with mode 0640. A save of 200 bytes to `work/scan.dat` today puts the temporary in `work` and gives it mode 0640. The rename then leaves a 200-byte regular file at `work/scan.dat`, while `store/scan.dat` still holds the old 100 bytes. The user sees a successful save, but the two names have silently diverged.

The remedy is to find the real destination first and use it wherever the file system is touched. For the example, joining the link's folder with its text gives `work/../store/scan.dat`. The temporary goes beside that file, the mode comes from it, and the rename replaces it. Afterwards `work/scan.dat` is still a link, and both names give the 200 new bytes.

The temporary has to move along with the rename destination. `rename` works only within one file system, and a link often exists precisely because the data lives on another disk. If only the rename destination changed, a link to another file system would fail with EXDEV. With the temporary beside the real file, the swap stays inside one folder, as it does for an ordinary path today.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second may hand back a dangling link unresolved, so the rename would still destroy that link. Both also rewrite ordinary paths into another form, which I do not want. A small loop over `is_symlink` and `read_symlink` handles a dangling link and returns a path that is no link exactly as it came in.

Relative link text needs care. It counts from the folder that holds the link, not from the process's working directory, so each step joins `parent_path()` with the text. The path join of the standard library replaces the left side when the right side is absolute, so absolute links need no branch of their own. I leave `..` components in the path, because the folder before them may itself be a link and lexical shortening could then name the wrong folder.

A dangling link resolves to a name that does not exist yet. The `stat` call then fails, no mode is copied, and the file is created at the place the link names, which is what a plain open for writing would do. If the folder there is missing, opening the temporary should fail and the caller gets `CannotOpenWrite`. Today such a save replaces the link and succeeds, so this is a visible difference, but a save that destroys the link is the fault being removed. I still have to check that `temporaryPathBeside` itself copes quietly with a missing folder.

Circular links need a bound. I stop when 40 links have been followed and the path is still a link, and report ELOOP, in line with the limit Linux uses. For a link `a` whose text is `a`, the present constructor goes ahead and the rename replaces the link with a regular file. With the bound, the constructor throws `CannotOpenWrite` with the system's text for ELOOP before any temporary exists.

Commit needs the resolved path again, long after the constructor has worked it out. Storing it would take a new member in the class declaration, and putting it into `m_target` would change what the public `target()` returns. I therefore resolve the link once more in `commit`. If the link is changed while the content is being written, the rename goes to the file it names at that moment, or fails with an error if that file is on another file system. If the chain has become circular by then, the save fails as a rename failure and the temporary is removed through `fail`.

The folder flush has to follow as well. `syncParentDirectory(m_target)` flushes the folder that contains the link, but with the new behaviour the entry that changes is in the linked file's folder. Passing the resolved path keeps the header's promise that the folder is flushed after the rename.

Error messages deserve attention too, because the failing disk or folder may now be one that the user's path does not mention. For a link, the open error and everything that goes through `fail` give the path followed by the linked file, as in `"work/scan.dat" (a link to "work/../store/scan.dat") could not be saved: write failed: ` and the system's text. If the path is no link, the resolved path equals the target and the text comes out exactly as today. `fail` works this out after the temporary is gone and `m_done` is set, and the error number arrives as a parameter, so the extra file system calls cannot disturb it.

Callers keep their signatures and error codes. The workspace, archive and compensation writers call `replaceFileSafely`, which uses this same writer, so they get the new behaviour without any change. A link to a folder is still refused by the `is_directory` check, which runs before the link is resolved.

Tests should save through a relative link containing `..` and check that the link is still a link with the same text, that the linked file has the new content and its old mode, and that no temporary remains in either folder. A chain of two links, a dangling link and a circular one each deserve a case. With `setSafeFileWriteLimitForTest` set low, a save through a link should fail with `WriteFailed`, leave link and file as they were, and name both paths. The same failure on an ordinary path should keep its present message.

@@ -3,7 +3,8 @@
  * temporary, append and patch fill it through one descriptor, and commit flushes, closes and
  * renames in that order. Errors in these three go through one exit that removes the temporary and
  * throws, after which the writer accepts nothing more; a writer dropped without a commit removes
- * its temporary in the destructor.
+ * its temporary in the destructor. A target that is a symbolic link stays one: the temporary lies
+ * beside the file that the link leads to, and that file is the one replaced.
  */
 #include <zylib/storage/SafeFile.h>
 
@@ -25,6 +26,46 @@
 
 std::atomic<std::uint64_t> g_writeLimit{0};
 
+// The file that a save to `target` has to replace. rename() acts on the last name of a path
+// itself, so a symbolic link there would be swapped for a plain file, and the file behind it would
+// keep its old content. The links are therefore followed here, one at a time. The result is
+// `target` unchanged if that is no link, and a name that does not exist yet if a link dangles.
+// err becomes 0, or the errno value if the links cannot be followed; `target` comes back then.
+std::string followLinks(const std::string &target, int &err)
+{
+    namespace fs = std::filesystem;
+    // The limit of Linux, which reports a longer chain (or a circle) with the same error.
+    const int maxLinks = 40;
+    err = 0;
+    fs::path file(target);
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == maxLinks) {
+            err = ELOOP;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            err = ec.value();
+            return target;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays in, since the folder before it may be a link as well and only the
+        // system resolves that correctly.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
+// The target as messages show it: "a", or "a" (a link to "b") if the save goes to another file,
+// whose folder or disk may be the one in trouble.
+std::string quotedName(const std::string &target, const std::string &real)
+{
+    std::string name = "\"" + target + "\"";
+    if (real != target) name += " (a link to \"" + real + "\")";
+    return name;
+}
+
 } // namespace
 
 void setSafeFileWriteLimitForTest(std::uint64_t bytes) { g_writeLimit = bytes; }
@@ -38,17 +79,23 @@
     std::error_code ec;
     if (fs::is_directory(t, ec))
         throw FileError(FileCode::CannotOpenWrite, "\"" + target + "\" could not be saved: it is a folder");
-    m_tmp = temporaryPathBeside(target);
+    // The temporary goes beside the file behind a link, not beside the link: the two may be on
+    // different disks, and a rename works only within one.
+    int linkErr = 0;
+    const std::string real = followLinks(target, linkErr);
+    if (linkErr)
+        throw FileError(FileCode::CannotOpenWrite, "\"" + target + "\" could not be saved: " + std::strerror(linkErr));
+    m_tmp = temporaryPathBeside(real);
     // O_EXCL refuses a name that already exists, so no other file is truncated, and O_CLOEXEC
     // keeps the descriptor out of programs started meanwhile.
     m_fd = ::open(m_tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         // Saved at once, since building the message may change errno.
         const int e = errno;
-        throw FileError(FileCode::CannotOpenWrite, "\"" + target + "\" could not be saved: " + std::strerror(e));
+        throw FileError(FileCode::CannotOpenWrite, quotedName(target, real) + " could not be saved: " + std::strerror(e));
     }
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(m_fd, old.st_mode & 07777); // keep the file's permissions
+    if (::stat(real.c_str(), &old) == 0) ::fchmod(m_fd, old.st_mode & 07777); // keep the file's permissions
 }
 
 SafeFileWriter::~SafeFileWriter()
@@ -68,7 +115,10 @@
     std::filesystem::remove(m_tmp, ec);
     // Tells the destructor that the temporary has been dealt with.
     m_done = true;
-    throw FileError(code, "\"" + m_target + "\" could not be saved: " + what + (err ? ": " + std::string(std::strerror(err)) : ""));
+    // Links that cannot be followed give m_target back, and the message then names that alone.
+    int linkErr = 0;
+    const std::string real = followLinks(m_target, linkErr);
+    throw FileError(code, quotedName(m_target, real) + " could not be saved: " + what + (err ? ": " + std::string(std::strerror(err)) : ""));
 }
 
 void SafeFileWriter::append(const void *data, std::uint64_t size)
@@ -122,9 +172,15 @@
     // Cleared before closing, so that fail() does not close the same descriptor a second time.
     m_fd = -1;
     if (::close(fd) != 0) fail(FileCode::WriteFailed, "close failed", errno);
-    if (::rename(m_tmp.c_str(), m_target.c_str()) != 0) fail(FileCode::WriteFailed, "rename failed", errno);
+    // Links are followed again, so the file replaced is the one that the target leads to now. If
+    // a link was turned to another disk meanwhile, the rename fails and nothing is replaced.
+    int linkErr = 0;
+    const std::string real = followLinks(m_target, linkErr);
+    if (linkErr) fail(FileCode::WriteFailed, "rename failed", linkErr);
+    if (::rename(m_tmp.c_str(), real.c_str()) != 0) fail(FileCode::WriteFailed, "rename failed", errno);
     m_done = true;
-    syncParentDirectory(m_target);
+    // The entry that changed is in the folder of the real file, not in that of a link.
+    syncParentDirectory(real);
 }
 
 void replaceFileSafely(const std::string &target, const void *data, std::uint64_t size, const ProgressFn &progress)
